The number reader tests do not reliably notice a reader that runs past the length it is given. Table and random texts are read from a heap copy that has nothing behind it, so in a build without the address sanitizer an overrun picks up whatever bytes happen to be there, and the check can still pass. We want the table and random texts to fail in any build when text directly behind the given length changes the result. A failure should show which text stood behind. The existing checks and expected values stay.

The header promises that each reader takes a text and a length and never reads past that length. These tests should hold the readers to that promise. At present the table and random texts go through ReadExact, which passes the reader a heap copy and text.size(). As the opening comment says, that copy has nothing behind it.

That arrangement is right for the address sanitizer, which can report a read that leaves the block. Without the sanitizer, the same read is undefined behaviour that usually returns some byte of the heap. If that byte is not a digit, a sign or anything else the reader accepts, the reader stops there and returns the expected value. The check then passes although the reader has broken its contract, so the outcome depends on the build and on the state of the heap.

Take the text "5" with length 1 and imagine a reader whose digit loop forgets the bound. Under the present lines it reads 5, then an unknown heap byte. If that byte is zero, for example, it returns 5 and ExpectWhole is satisfied. If the same text stands in front of a "9" in memory that the test owns, that reader returns 59 and the comparison with 5 fails. A reader that respects the length returns 5 in both situations.

The exponent of ReadSecondsCode shows the same weakness. The text "1e" with length 2 has no exponent digits, so its value is 1. A reader that looks for those digits beyond the length finds a "9" behind the text and returns 1e9 instead. With "-9" behind the text it would take the sign as well and return 1e-9. Over the bare heap copy, both mistakes may go unnoticed.

So I add a second way of reading, ReadWithTail, which joins the text and a tail in one string and passes only the length of the text. The bytes behind the length are then inside a valid buffer and are known to the test. An overrun up to the end of the tail is therefore ordinary defined behaviour in the test, and it gives the same wrong answer each time. The joined string lives until the function returns, and the readers return their results by value, so nothing dangles.

One tail is not enough, because a reader works in steps and each step could miss the bound separately. A plain "9" exposes a digit loop that runs on, but a reader may also skip blanks or tabs too far, or accept a sign, a decimal point or an exponent that lies outside. I therefore use "9", " 9", "\t9", "-9", ".9" and "e9". Each tail ends in a digit so that a reader which goes on through it has a value to pick up. Some pairs cannot show a difference, such as a tail of digits behind a text that already saturates, and they do no harm.

I keep ReadExact and do not replace it. A reader that merely looks at the byte behind the length, without letting it affect the result, returns the right value whatever the tail is. Only the exact heap copy under the sanitizer can expose that case. Conversely, the tails cannot help the sanitizer, because the extra bytes belong to the buffer. The two ways of reading cover different mistakes, so the texts go through both.

For the float results I want the table loop and the random loop to do exactly the same work, so I put it in one helper, ExpectSeconds. It takes the text and the wanted float, reads the exact copy and then reads the text before each tail. ExpectSameFloat goes on comparing bit patterns, so a negative zero still differs from a positive one. The wanted value is computed once per text, and strtof still sees only the text itself. It must not see the tail, because the tail is not part of what the reader is asked to read.

The failure messages have to change too. Without the tail in the message, a failed check on "5" would look like a failure of the plain read and would send the reader of the log in the wrong direction. ExpectSameFloat therefore also receives the tail and prints it behind the text, with an empty tail standing for the exact copy. ExpectWhole prints the tail in its new check and keeps its present message for the exact read.

The expected values in the tables need no change, because a correct reader gives the same result whatever lies behind the length. The note in ExpectWhole about texts that end at their first zero byte also remains true, since c.text is still converted to std::string. Each text is now read seven times instead of once, which should be cheap for strings this short. The opening comment describes how the texts reach the readers, so it has to mention the second way as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the number readers against tables of texts and values, against strtof on seeded random
  * texts, and under a decimal-comma locale. Table and random texts go through ReadExact, which
- * gives the reader a heap copy with nothing behind it, while the length and locale tests call the
+ * gives the reader a heap copy with nothing behind it, and through ReadWithTail, which puts bytes
+ * behind the given length that must not change the result. The length and locale tests call the
  * readers directly. ReadSecondsCode results from the tables and random texts are compared bit by
  * bit. The strtof test needs LC_NUMERIC to be "C", so the locale test must set it back on every
  * way out.
@@ -42,6 +43,22 @@
   return reader(ExactCopy(text).get(), text.size());
 }
 
+// What ReadWithTail puts behind a text. There is a tail for each thing that a
+// reader could wrongly go on to take: digits, blanks, a tab, a sign, a decimal
+// point and an exponent. Each ends in a digit, so that a reader which goes on
+// has a value to pick up.
+const char* const kTails[] = {"9", " 9", "\t9", "-9", ".9", "e9"};
+
+// Reads the text with the tail directly behind its length. ReadExact needs the
+// address sanitizer to show a read past the length; here such a read stays
+// inside the buffer and shows in any build, provided it changes the result.
+template <typename Reader>
+auto ReadWithTail(Reader reader, const std::string& text,
+                  const std::string& tail) {
+  const std::string whole = text + tail;
+  return reader(whole.data(), text.size());
+}
+
 struct WholeCase {
   const char* text;
   int32_t value;
@@ -53,6 +70,10 @@
     // The case's text becomes a std::string here and so ends at its first zero byte; texts with a
     // zero inside cannot be tested this way.
     EXPECT_EQ(ReadExact(reader, c.text), c.value) << '"' << c.text << '"';
+    for (const char* tail : kTails) {
+      EXPECT_EQ(ReadWithTail(reader, c.text, tail), c.value)
+          << '"' << c.text << "\" followed by \"" << tail << '"';
+    }
   }
 }
 
@@ -101,9 +122,22 @@
 }
 
 // Bit patterns, so that the sign of a zero counts too.
-void ExpectSameFloat(float got, float want, const std::string& text) {
+// The tail is what stood behind the text; it is empty for an exact copy.
+void ExpectSameFloat(float got, float want, const std::string& text,
+                     const std::string& tail) {
   EXPECT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(want))
-      << '"' << text << "\" read as " << got << ", want " << want;
+      << '"' << text << "\" followed by \"" << tail << "\" read as " << got
+      << ", want " << want;
+}
+
+// Reads the text as an exact copy and then in front of each tail; the result
+// must be the same float every time.
+void ExpectSeconds(const std::string& text, float want) {
+  ExpectSameFloat(ReadExact(ReadSecondsCode, text), want, text, "");
+  for (const char* tail : kTails) {
+    ExpectSameFloat(ReadWithTail(ReadSecondsCode, text, tail), want, text,
+                    tail);
+  }
 }
 
 TEST(ReadSecondsCode, DecimalNumbersAsTheTableHoldsThem) {
@@ -137,7 +171,7 @@
       {"16777219", 16777220.0f},
   };
   for (const auto& c : cases) {
-    ExpectSameFloat(ReadExact(ReadSecondsCode, c.text), c.value, c.text);
+    ExpectSeconds(c.text, c.value);
   }
 }
 
@@ -175,8 +209,8 @@
       // Exponents run from -70 to 39: pick gives 0 to 109, less 70.
       text += "e" + std::to_string(static_cast<int>(pick(110)) - 70);
     }
-    ExpectSameFloat(ReadExact(ReadSecondsCode, text),
-                    std::strtof(text.c_str(), nullptr), text);
+    // strtof gets the text alone, since the tails are not part of it.
+    ExpectSeconds(text, std::strtof(text.c_str(), nullptr));
   }
 }
 
